The interop tests have the independent reader check tables the engine has just created and filled, but not tables it has afterwards rewritten. Packing, adding or dropping columns, and copying a selection of rows and fields each produce a new file, and a mistake there would reach users' other programs unnoticed.

Extend the tests so that dbfread also confirms a packed FoxPro table with a null value, a dBASE table whose columns have changed and which holds a deleted row, and a copy with chosen fields and rows. Existing checks must stay at least as strict.

The opening comment describes these tests as tables written by the engine and read back by python3-dbfread. That describes the present coverage well: a table is created, rows are appended, the table is closed and the script's output is compared. The FoxPro test follows that pattern with two records, both live, and one comparison at the end.

The gap is in the operations that build a file a second time. By the table interface's own description, pack and column changes write a whole new file beside the old one and rename it into place, and a copy to another path is a new table too. Each of them has to produce a header, field descriptors and records that agree with one another. If the engine wrote a wrong offset and then read it back with the same wrong offset, its own reading would look fine, so an outside reader is the right judge here.

I start with the FoxPro test, because its table has the most to lose in a pack. The null in NOTA is stored as a bit in the hidden _NullFlags column, away from the column it describes. The row for Ñuño has that bit set and reads back as NOTA=null with _NullFlags=0x01. A pack that moved the visible columns but mishandled the hidden one would change a null mark or attach it to the wrong row.

With the present two rows there is nothing to pack. So I append a third record, Baja, with NOTA 7 and code X9, between Peña and Ñuño, and mark it deleted. The position matters: if the deleted row came last, pack could simply cut the file short and no surviving record would move. In the middle, it forces Ñuño from row 2 to row 1.

That changes the expected text before the pack as well. The present text says records 2; with the extra row it says records 3, since the count includes deleted rows until a pack. The two live lines stay as they are, and a line beginning with deleted follows them for Baja, with NOTA=7.0 and _NullFlags=0x00. The zero there is useful, because it differs from the 0x01 of the row that takes Baja's place.

After the pack, the expected text goes back to records 2 with the lines for Peña and Ñuño and no deleted line. Version 0x30, encoding cp850 and all four field lines, including the one for _NullFlags, must be the same as before. I write the whole text out again instead of checking that the deleted line has gone, because a rewritten header is one of the things that could go wrong.

The comment beside set_null says the first row has 0x00. With Baja present, two rows have that value, so the comment should say "the others". NOTA is still the sole nullable field, so the rest of the explanation holds.

For column changes and copying I prefer a small dBASE table of its own, made by a helper called write_stock. It has CODIGO, CANT and ALTA, and three rows: A1 with 10, B2 with 20 and C3 with 30, dated 28 January, 28 February and 28 March 2022. B2 is marked deleted. Both new tests need the same starting file, and short rows keep the expected texts easy to check by eye. Reusing the FoxPro table would mix null handling into questions that have nothing to do with it.

The column test adds LUGAR and COSTO and then drops CANT. I drop CANT because it sits in the middle. The delete flag takes byte 0, CODIGO bytes 1 to 4 and CANT bytes 5 to 9, so ALTA starts at offset 10. Once CANT is gone, ALTA has to start at offset 5. If the records kept the old spacing while the header described the new one, dbfread would read ALTA from the wrong bytes and the comparison would fail. Dropping the last column would leave the earlier offsets alone and prove much less.

The same test then sets COSTO of C3 to 9.5. A field handle belongs to the layout it came from, so I resolve this one after both changes. Between the two changes COSTO starts at offset 24, while afterwards it starts at 19 in a record of 27 bytes, so a handle taken too early would point at the wrong place. The expected output has COSTO=9.5 for C3, and LUGAR='' with COSTO=null for A1 and for B2. B2 must still be on a deleted line, because a column change keeps deleted rows and their marks.

The copy test asks for ALTA and then CODIGO, the reverse of their order in the source, and keeps rows whose CANT is greater than 10. CANT itself is not copied, so the filter has to see the source row and not the narrower output row. A1 holds exactly 10 and fails the test. B2 holds 20 and passes it, but must stay out because deleted rows are never copied. C3 holds 30 and is the one row in the result, so copy_to must return 1 and dbfread must report records 1. A copy that ignored the deletion mark would report 2.

I consider doing the changes on the table object that created the file, which is already open exclusively. Opening the closed file again is the better check, because the engine then works from what the file actually holds. Pack and column changes need exclusive access, so those tests ask for it, while the copy needs the source read-only. The class comment should mention this second opening, since it currently describes a table being written, closed and compared.

Closing before the reader runs still matters. For the pack, the reopened table is a temporary that is destroyed at the end of its statement, so the file is closed before Python starts. The column test uses an inner block, as the FoxPro test already does. In the copy test the source stays open, but the script opens the copy, which is a separate file.

I leave some cases out on purpose. Copying the FoxPro table to plain dBASE III would raise the question of what becomes of a nullable field there, and I would have to check that before writing down an expectation. A value too wide for its field depends on how dbfread treats asterisks, which says more about the reader than about a rewritten file. The cases I add rest on what the table interface promises and on the output format that the existing expected texts already establish.

@@ -1,4 +1,5 @@
-// Tables written by the engine, read back by an independent reader (Debian's python3-dbfread).
+// Tables written by the engine, and tables it then packs, restructures or copies, read back by an
+// independent reader (Debian's python3-dbfread).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,28 @@
 
 using fixtures::run_program;
 
+// A dBASE table of three rows, the second marked deleted, closed on return. The tests of column
+// changes and of copying start from it.
+void write_stock(const std::filesystem::path& path) {
+  Table t = Table::create(path,
+                          {FieldDef::character("codigo", 4), FieldDef::numeric("cant", 5), FieldDef::date("alta")});
+  int n = 0;
+  for (const char* codigo : {"A1", "B2", "C3"}) {
+    ++n;
+    RecordBuffer r = t.blank_record();
+    r.set_text(t.field("codigo"), codigo);
+    r.set_integer(t.field("cant"), 10 * n);
+    r.set_date(t.field("alta"), Date::from_ymd(2022, n, 28));
+    t.append(r);
+  }
+  t.set_deleted(1, true);
+  t.flush();
+}
+
 // The tests are skipped, not failed, where the interpreter or the module is missing: GTEST_SKIP in
 // SetUp keeps the test body from running. Each test writes a table in its own folder, closes it,
-// and compares the script's whole output with an expected text.
+// and compares the script's whole output with an expected text. To pack, restructure or copy it, a
+// test opens the closed table again, so that the engine works from what the file holds.
 class DbfreadInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +115,51 @@
             "deleted NOMBRE='Borrado' MONTO=1.0 CANT=1 FECHA=2021-12-31 ACTIVO=T\n");
 }
 
+TEST_F(DbfreadInterop, ColumnChangesKeepTheOtherValuesAndTheDeletedMark) {
+  const auto path = dir_ / "columns.dbf";
+  write_stock(path);
+  {
+    Table t = Table::open(path, Access::Exclusive);
+    t.add_columns({FieldDef::character("lugar", 6), FieldDef::numeric("costo", 8, 2)});
+    // CANT lies between columns that stay, so dropping it moves the ones after it.
+    t.drop_columns({"cant"});
+    // Resolved after both changes: a handle belongs to the layout it came from.
+    const Field costo = t.field("costo");
+    t.replace(2, costo, [&costo](RecordBuffer& r) { r.set_number(costo, 9.5); });
+    t.flush();
+  }
+  EXPECT_EQ(read_with_dbfread(path),
+            "version 0x03\n"
+            "encoding cp1252\n"
+            "records 3\n"
+            "field CODIGO C 4 0\n"
+            "field ALTA D 8 0\n"
+            "field LUGAR C 6 0\n"
+            "field COSTO N 8 2\n"
+            "row CODIGO='A1' ALTA=2022-01-28 LUGAR='' COSTO=null\n"
+            "row CODIGO='C3' ALTA=2022-03-28 LUGAR='' COSTO=9.5\n"
+            "deleted CODIGO='B2' ALTA=2022-02-28 LUGAR='' COSTO=null\n");
+}
+
+TEST_F(DbfreadInterop, CopyHoldsTheChosenFieldsAndRows) {
+  const auto path = dir_ / "stock.dbf", copy = dir_ / "copy.dbf";
+  write_stock(path);
+  const Table source = Table::open(path, Access::ReadOnly);
+  const Field cant = source.field("cant");
+  CopyOptions options;
+  options.fields = {"alta", "codigo"};  // not in the source's order
+  // B2 passes this test too, with 20, and stays out because it is marked deleted.
+  options.where = [&cant](const Row& r) { return r.integer(cant) > 10; };
+  EXPECT_EQ(copy_to(source, copy, options), 1u);
+  EXPECT_EQ(read_with_dbfread(copy),
+            "version 0x03\n"
+            "encoding cp1252\n"
+            "records 1\n"
+            "field ALTA D 8 0\n"
+            "field CODIGO C 4 0\n"
+            "row ALTA=2022-03-28 CODIGO='C3'\n");
+}
+
 TEST_F(DbfreadInterop, FoxProTableKeepsItsNullFlagAndCodePageMark) {
   const auto path = dir_ / "foxpro.dbf";
   {
@@ -111,16 +176,37 @@
     first.set_number(nota, 12.5);
     first.set_text(codigo, "A1");
     t.append(first);
+    // Deleted, and ahead of the row with the null, so that packing has to move that row.
+    RecordBuffer removed = t.blank_record();
+    removed.set_text(nombre, "Baja");
+    removed.set_number(nota, 7);
+    removed.set_text(codigo, "X9");
+    t.append(removed);
+    t.set_deleted(1, true);
     RecordBuffer second = t.blank_record();
     second.set_text(nombre, from_utf8("Ñuño", Codepage::CP850));
     // A null is a bit in the hidden _NullFlags column, so the call needs that field as well as the
     // one being set. NOTA is the sole nullable field and takes the lowest bit, hence 0x01 in this
-    // row and 0x00 in the first.
+    // row and 0x00 in the others.
     second.set_null(nota, t.null_flags_field());
     second.set_text(codigo, "B2");
     t.append(second);
     t.flush();
   }
+  EXPECT_EQ(read_with_dbfread(path),
+            "version 0x30\n"
+            "encoding cp850\n"
+            "records 3\n"
+            "field NOMBRE C 12 0\n"
+            "field NOTA N 6 1\n"
+            "field CODIGO C 4 0\n"
+            "field _NullFlags 0 1 0\n"
+            "row NOMBRE='Peña' NOTA=12.5 CODIGO='A1' _NullFlags=0x00\n"
+            "row NOMBRE='Ñuño' NOTA=null CODIGO='B2' _NullFlags=0x01\n"
+            "deleted NOMBRE='Baja' NOTA=7.0 CODIGO='X9' _NullFlags=0x00\n");
+  // Packing moves Ñuño from row 2 to row 1, and its null bit has to go with it. The temporary table
+  // is closed at the end of the statement.
+  Table::open(path, Access::Exclusive).pack();
   EXPECT_EQ(read_with_dbfread(path),
             "version 0x30\n"
             "encoding cp850\n"
